Setting a post's date or sub-transaction trusts the post count it is given. If that count is larger than the number of posts in the file, the call succeeds and the image grows with made-up records of zero bytes, which a later commit would store. Such a count should be refused with the same out-of-range error that reading the posts gives, leaving the file untouched.

`setSubTransaction` and `setDate` both compare `n` with `postCount`, but neither compares `postCount` with the file. They then call `writableImage(file, postCount)`, which is declared to grow the image with zero bytes until it holds that many whole records. That growth is right for a last record that was cut short. With a count that is simply too high, it creates posts that never existed. The `Posts` constructor already refuses this case: it throws `std::out_of_range` when `postCount` is negative or above `file.count()`. So reading and writing disagree about the same pair of arguments.

Take a file of three cash-book records of 43 bytes, 129 bytes in all, and call `setDate` with `postCount` 5 and `n` 2. Today `n` passes the check against 1..5, the image is grown to 215 bytes, and the date is written into record 2, with two records of zero bytes behind the real ones. With `n` 5, the date even lands in one of those invented records, whose amount fields are not numbers. After the change both calls throw `std::out_of_range` with the text "post count 5 of" followed by the path. The image stays at 129 bytes, because the check runs before `writableImage` is reached.

I move the constructor's check into a small helper, `requirePostCount`, and let a second helper, `requirePost`, combine it with the range check on `n` that the two setters currently repeat. This way there is one rule for what counts as a valid post count, with one message. Putting the check inside `writableImage` is the tempting alternative, but that function exists to grow the image, and an insertion probably depends on it to make room for one record more than the file holds. Clamping `postCount` to the file's count would hide the caller's mistake, so I reject that too.

The order of checks matters a little. `requirePost` tests `n` first, so a call with `n` outside 1..`postCount` keeps the message it has today, even when the count is wrong as well. `setDate` still validates the date before anything else. In `setSubTransaction` the count is now checked before the number is turned into text, so a call with both a bad count and a number too long for the field reports the count. A last record that is cut short is still accepted when `file.count()` includes it, since that function rounds to the nearest whole number: 124 bytes of 43-byte records still count as three posts. The ledger and budget procedures also build `Posts` from the same file and post count that they hand to these setters, so a count they can read with remains valid for writing.

A test should call each setter with a count one above the file's, expect `std::out_of_range`, and check that the image is unchanged and `dirty()` is still false. It should also pin down that a slightly shortened last record can still be given a date and is padded to its full length, and that an `n` of 0 or `postCount` + 1 gives the existing "outside 1.." text.

@@ -37,10 +37,28 @@
         throw std::invalid_argument("not a date: '" + std::string(date) + "'");
 }
 
+namespace {
+
+// The file must hold as many posts as the caller says; a last record cut short is one of them when
+// RecordFile::count() rounds it up.
+void requirePostCount(const store::RecordFile& file, int postCount) {
+    if (postCount < 0 || static_cast<std::size_t>(postCount) > file.count())
+        throw std::out_of_range("post count " + std::to_string(postCount) + " of " + file.path().string());
+}
+
+// Post n is to be changed in place: it must be one of the posts, and the posts must be in the file.
+// Otherwise writableImage() would make up the missing ones from zero bytes.
+void requirePost(const store::RecordFile& file, int postCount, int n) {
+    if (n < 1 || n > postCount)
+        throw std::out_of_range("post " + std::to_string(n) + " outside 1.." + std::to_string(postCount));
+    requirePostCount(file, postCount);
+}
+
+} // namespace
+
 Posts::Posts(const store::RecordFile& file, int postCount)
     : image_(file.image()), length_(file.recordLength()), count_(postCount) {
-    if (postCount < 0 || static_cast<std::size_t>(postCount) > file.count())
-        throw std::out_of_range("post count " + std::to_string(postCount) + " of " + file.path().string());
+    requirePostCount(file, postCount);
     const std::size_t whole = static_cast<std::size_t>(postCount) * length_;
     if (image_.size() < whole) {
         padded_.assign(image_);
@@ -241,16 +259,14 @@
 }
 
 void setSubTransaction(store::RecordFile& file, int postCount, int n, store::Field f, int number) {
-    if (n < 1 || n > postCount)
-        throw std::out_of_range("post " + std::to_string(n) + " outside 1.." + std::to_string(postCount));
+    requirePost(file, postCount, n);
     const std::string text = store::recordNumberText(std::max(number, 0), f.width);
     put(writableImage(file, postCount), file.recordLength(), n, f, text);
 }
 
 void setDate(store::RecordFile& file, int postCount, int n, std::string_view date) {
     requireDate(date);
-    if (n < 1 || n > postCount)
-        throw std::out_of_range("post " + std::to_string(n) + " outside 1.." + std::to_string(postCount));
+    requirePost(file, postCount, n);
     put(writableImage(file, postCount), file.recordLength(), n, {0, 10}, date);
 }
 
